The button hover test reads a single pixel, the button's centre, and sends the pointer to that same pixel once. A hover skin painted over only part of the button, a hover area that covers only the middle, or a button that reacts only to the first visit would all pass. The test should check the normal and hover skins at several places spread over the button, and should have the pointer enter and leave at each of those places. When a skin is missing, the failure should say which place was wrong and what colour was there.

The test computes cx and cy as the middle of the window and uses that one point for two purposes. It is the pixel whose colour is read, and it is the place the pointer is sent to. After the normal skin has appeared there, the pointer goes to (cx, cy), the hover skin is awaited, the pointer returns to (0, 0), and the normal skin is awaited again. That makes three colour checks, all on the same pixel, and one visit by the pointer.

This leaves room for faults that matter to a user. The header comment says that changing state only swaps pictures, so a plausible fault is a swap that repaints too small an area. Another is a hit area that is smaller than the picture or shifted against it. The centre is the point most likely to be right in both cases. A third fault is state that survives the first leave, so that a second entry no longer changes the skin. None of these can fail the present checks.

A concrete case shows the gap. Take a window of 320 by 240 at position (100, 100), so cx is 260 and cy is 220. Suppose the hover picture is repainted only near the middle, and the pixel at (320, 280) keeps the normal colour C82828. Today the test reads (260, 220), finds 28C828 and passes. If it also reads (320, 280), it compares C82828 with 28C828. The red channels differ by 160, far beyond NearColor's default tolerance of 24, so the check fails.

I want three spots: the centre, one to its upper left and one to its lower right. The comment in the test says that the square button fills the window's height in its middle, so its half side is half of window->height. An offset of a quarter of the height in both directions is therefore halfway to the edge. In the example this gives (200, 160) and (320, 280), inside a button that spans 140 to 380 across and 100 to 340 down. The two outer spots lie on opposite sides both horizontally and vertically, so a repaint or hit area that is cut short on any one side by more than half of the half side misses one of them.

I considered putting the spots right at the edges, or sending the pointer just beside the button inside the window. Both would pin the geometry more tightly, but they would rest on the exact outline of the button, on rounding and on how the picture is scaled at its border. This test is about which skin is shown, so I prefer points with a wide margin. Four corner spots would also work, but every spot adds both readings and pointer visits, so the cost grows with the square of their number.

With three spots, the whole sequence takes 21 readings when each one matches at once: three for the initial normal skin, then six for each of three visits. ScreenPixel pauses for 40 milliseconds before it starts its capture command, so the pauses alone come to 840 milliseconds. That is acceptable for a test that already launches a player and waits for its window. The length of the slide also has to exceed the running time, which is probably the case by a wide margin but deserves a check on a slow machine.

The visits belong in the same test and not in a second one. Repeating the entry in the same running player is the very thing that shows whether the state resets, and a second test would have to pack a show and start another player only to reach the same point. So the part after the first normal check becomes a loop over the spots: enter at one, expect hover at all three, return to the corner, expect normal at all three. The first spot is the centre, so the old sequence remains as the first round.

The timeouts need some thought. If every spot received its own 5000 milliseconds, a missing skin would cost three times as long as now. I would let the spots share one deadline, so a check of the whole button is bounded roughly as a check of the centre is today. The centre is read first and still has the full time. WaitForColour already takes one reading even with a zero timeout because of its do-while, and a negative remainder behaves the same way. A spot whose turn comes after the deadline is thus still read once, which is enough when the button has already been drawn.

More spots make the present failure text too thin. WaitForColour returns a bool, so a failure says only that a skin was not shown or did not come back. With three spots and three visits, the reader needs to know which spot was wrong and what it showed. Keeping the last pixel outside the loop and returning a ::testing::AssertionResult gives that, and it still works inside EXPECT_TRUE. In the example the message says that the lower right shows #C82828 instead of #28C828. That distinguishes a skin that never changed from one that changed to the pressed colour.

ScreenPixel can also return nothing when the capture command fails. At present that looks exactly like a wrong colour. The new result should say that the colour could not be read, because the cause then lies in the tools of the test machine and probably not in the button. Only the last reading is reported, since earlier ones may come from the moment before the player has redrawn.

Because the expectations move into a helper, the line that gtest reports is the same for all of them. The existing messages about the normal and hover skins therefore stay and are passed along, and a SCOPED_TRACE in the loop names the spot where the pointer entered. Together with the spot in the assertion result, this identifies the visit, the expected skin and the place.

Nothing is loosened. The three old checks on the centre remain with their limits of 10000, 5000 and 5000 milliseconds, and the skip for a window under the pointer's corner still uses cx and cy. A failed MoveTo still ends the test at once, because a check after it would say nothing about hover. The header comment describes the sequence, so it should also mention the three spots and the repeated entries.

@@ -1,11 +1,15 @@
 // A themed button in kvplayer's window: the normal skin, the hover skin while the pointer
 // is over it, and the normal one again when it leaves (the pictures were all made on
-// preload; the change only swaps them).
+// preload; the change only swaps them). The skins are read at three spots of the button, and
+// the pointer enters at each of these spots in turn.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "player_test_support.h"
 
@@ -79,19 +83,53 @@
     return show;
 }
 
+// A place on the screen, with its name for the failure messages.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+
+// The middle of the button and two spots on the diagonal through it, one on each side. `reach` is
+// how far those two lie from the middle, both across and down.
+std::vector<Spot> ButtonSpots(int cx, int cy, int reach) {
+    return {{"centre", cx, cy},
+            {"upper left", cx - reach, cy - reach},
+            {"lower right", cx + reach, cy + reach}};
+}
+
+// A colour as #RRGGBB for the failure messages.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+
 bool MoveTo(int x, int y) {
     return std::system((Xdotool() + " mousemove " + std::to_string(x) + " " + std::to_string(y) + " >/dev/null 2>&1")
                            .c_str()) == 0;
 }
 
-bool WaitForColour(int x, int y, uint32_t rgb, int timeout_ms) {
+// Success once the spot shows the colour; a failure names the spot and the colour read last.
+::testing::AssertionResult WaitForColour(const Spot& spot, uint32_t rgb, int timeout_ms) {
     const int64_t deadline = NowMs() + timeout_ms;
+    std::optional<uint32_t> pixel;
     // A do-while takes one reading even with a zero timeout. The loop polls without sleeping.
     do {
-        const std::optional<uint32_t> pixel = ScreenPixel(x, y);
-        if (pixel && NearColor(*pixel, rgb)) return true;
+        pixel = ScreenPixel(spot.x, spot.y);
+        if (pixel && NearColor(*pixel, rgb)) return ::testing::AssertionSuccess();
     } while (NowMs() < deadline);
-    return false;
+    if (!pixel) return ::testing::AssertionFailure() << "the colour at the " << spot.name << " could not be read";
+    return ::testing::AssertionFailure() << "the " << spot.name << " shows " << ColourText(*pixel) << " instead of "
+                                         << ColourText(rgb);
+}
+
+// Expects the skin of this colour at each of the spots. They share the timeout, and a spot whose
+// turn comes after it is still read once.
+void ExpectSkin(const std::vector<Spot>& spots, uint32_t rgb, int timeout_ms, const char* message) {
+    const int64_t deadline = NowMs() + timeout_ms;
+    for (const Spot& spot : spots) {
+        EXPECT_TRUE(WaitForColour(spot, rgb, int(deadline - NowMs()))) << message;
+    }
 }
 
 TEST(PlayerButton, HoverShowsTheHoverSkin) {
@@ -106,15 +144,21 @@
     ASSERT_TRUE(window) << player.Err();
     // The square button fills the window's height in its middle.
     const int cx = window->x + window->width / 2, cy = window->y + window->height / 2;
+    // A quarter of the height away from the middle is halfway to the button's edge.
+    const std::vector<Spot> spots = ButtonSpots(cx, cy, window->height / 4);
     // If the centre lies within 40 pixels of the corner, the parked pointer could already hover
     // the button, so hover could not be told apart.
     if (cx < 40 && cy < 40) GTEST_SKIP() << "the window lies under the pointer's corner";
-    EXPECT_TRUE(WaitForColour(cx, cy, kNormal, 10000)) << "the normal skin was not shown";
-    ASSERT_TRUE(MoveTo(cx, cy));
-    EXPECT_TRUE(WaitForColour(cx, cy, kHover, 5000)) << "the hover skin was not shown";
-    // Going back to the corner is what makes the pointer leave the button.
-    ASSERT_TRUE(MoveTo(0, 0));
-    EXPECT_TRUE(WaitForColour(cx, cy, kNormal, 5000)) << "the normal skin did not come back";
+    ExpectSkin(spots, kNormal, 10000, "the normal skin was not shown");
+    // Wherever the pointer enters, the whole button changes, and it does so on each visit.
+    for (const Spot& entry : spots) {
+        SCOPED_TRACE(std::string("the pointer enters at the ") + entry.name);
+        ASSERT_TRUE(MoveTo(entry.x, entry.y));
+        ExpectSkin(spots, kHover, 5000, "the hover skin was not shown");
+        // Going back to the corner is what makes the pointer leave the button.
+        ASSERT_TRUE(MoveTo(0, 0));
+        ExpectSkin(spots, kNormal, 5000, "the normal skin did not come back");
+    }
 }
 
 }  // namespace
